When two splices are fused and the later one puts lines at either end of the range back as they were, the fused splice still stores those lines on both sides. Its `first` can then name a line that does not differ. A fused splice that changes something should cover just the span from the first differing line to the last, so that history steps stay small. Whether a further splice can be fused should then depend on that narrower range. A fused splice that changes nothing should stay as it is, and `diffLines` must give the same results as today.

`fuseSplices` builds its result purely from ranges. It sets `fused.first` to the smaller of `ea` and `la`, gathers the old side from `earlier.oldLines` plus whatever `later` read outside what `earlier` wrote, and gathers the new side from `later.newLines` plus what `earlier` wrote outside what `later` read. Then it returns `fused`. At no point does it compare the content of the two sides, so a line that `earlier` changed and `later` restored is stored twice, once as old and once as new.

This breaks what the header says about a splice. `LineSplice::first` is documented as the first line that differs, and the splice is meant to hold what the edit did, so that a history step costs about its edit and not its page. `diffLines` honours this, because it skips the common start and the common end before it records anything. A fused splice has no such guarantee. The edit history calls `fuseSplices` with a stored splice and a later one, so the redundant lines are probably kept for as long as the step is.

A small page shows the effect. Take lines A B C D E, and let `earlier` replace B C D at line 1 with X Y Z. Then let `later` replace X at line 1 with B. Here `ea` is 1, `en` is 3, `la` is 1 and `lo` is 1. The present code returns `first` 1, old lines B C D and new lines B Y Z. Line B is the same on both sides, yet it is stored in both lists, and `first` points at it.

After the change the same two splices should fuse to `first` 2, with old lines C D and new lines Y Z. If each letter is a one-byte line, an entry takes five bytes, because `PackedLines` puts a four-byte size in front of each line. `byteSize()` therefore drops from 30 to 20. The result still turns A B C D E into A B Y Z E, and it still takes that back, because the dropped line is equal on both sides.

The other end needs the same treatment. If `later` instead replaces Z at line 3 with D, the present result has old lines B C D and new lines X Y D. Narrowing takes D off the end, leaves `first` at 1, and keeps B C against X Y. A restored line in the middle is a different matter: if only Y goes back to C, the lines on both sides of it still differ. One splice describes one contiguous range, so that line has to stay.

The rule for finding common ends already exists inside `diffLines`, as two loops over `head` and `tail`. The second loop is bounded by `shorter - head`, so that repeated lines are not counted at both ends. I do not want a second copy of that bound, because it is the easy part to get wrong. I move the two loops into a file-local template, `commonEnds`, which takes the two line counts and a way to reach a line on each side. Both functions can then follow one rule.

The template parameters are there because the two callers hold their lines differently. `diffLines` has a `LineSnapshot` on one side and a vector of `LineStream` on the other, while a fused splice has two `PackedLines`. `sameLine` currently accepts a span and a `LineStream`, so I make it take two spans. A `LineStream` converts to a span without copying its bytes, and the comparison itself stays the same.

There is a shorter route: unpack both sides of the fused splice, build a `LineSnapshot` from the old ones, call `diffLines`, and add the offset to `first`. It would be correct, but it copies the old side once more and repacks both lists line by line even when no end is shared. That is likely the common case while someone types in a line. With `narrowSplice` the assembled lists are left alone unless there is something to drop, and otherwise `slice` takes out the part to keep.

`narrowSplice` has to unpack both lists to compare them, since `PackedLines` offers no public access to a single line without a copy. Calling `slice` for each line would copy as well, and it would probably walk the size prefixes again for each index. Adding an accessor would mean changing the header, which this work does not need. A splice with an empty side shares no lines, so I return before unpacking anything in that case, which covers pure insertions and pure deletions.

A fused splice that changes nothing needs a decision. If `earlier` turns B into X and `later` turns X back into B, both sides are B, and `changesNothing()` already reports that. Trimming would leave two empty lists and a `first` just past the restored line, which is no more truthful because no line differs. I leave such a splice as it is. It keeps its position, and a further splice on the same line still meets the range it covers.

Narrowing has one visible consequence for chained fusing. In the first example the narrowed range starts at line 2. A third splice that replaces only A at line 0 has `la + lo` equal to 1, which is below the new `ea` of 2, so it is refused. Against the unnarrowed range starting at 1 it would touch, and it would fuse. The refusal follows the documented rule for splices that lie apart, because line B between them is kept by neither. I note this beside the check, and how the history handles an empty result in that situation still has to be checked.

Lists of different length work through the same bounds. Suppose `earlier` turns B at line 1 into X, and `later` turns X into B Q. The fused lists are B and B Q, so `head` is 1 and `tail` is limited to 0 by the shorter side. The result is `first` 2, no old lines and one new line, Q. That is a plain insertion, and a splice is allowed to have an empty side.

For `diffLines` the outcome must not move at all. The counts go through the same comparisons in the same order, first from the start and then from the end, and the names `head` and `tail` remain for the code below that fills the splice. Identical inputs still give a `head` equal to the line count and a `tail` of 0, which the comment after the loops relies on. The repeated-line example, A B C against A B B C, moves together with the bound it explains.

Tests should pin the two end cases with their exact `first` and line lists, the restored middle line that stays, the shorter-side case with Q, and the splice that changes nothing. Each narrowed result should also be applied forward and backward to confirm that it reaches the same pages. I would not assert that a fused splice always equals `diffLines` of the first and last page. With repeated lines, `diffLines` can place an insertion further down than the fused range reaches, and both answers are valid.

@@ -3,8 +3,9 @@
  * and computes, applies and merges splices between them. A LineSnapshot is taken before an edit.
  * diffLines then compares it with the edited lines and records the differing middle as
  * PackedLines, applySplice replays that record in either direction, and fuseSplices folds a later
- * splice into an earlier one. PackedLines finds a line by walking size prefixes from the start, so
- * the cost grows with the line's index.
+ * splice into an earlier one. A fused splice is narrowed by the same rule as a fresh diff: lines at
+ * either end that the two splices together leave as they were are dropped from it. PackedLines
+ * finds a line by walking size prefixes from the start, so the cost grows with the line's index.
  */
 #include "model/line_splice.h"
 
@@ -23,8 +24,54 @@
     return size;
 }
 
-bool sameLine(std::span<const uint8_t> a, const LineStream& b) {
+bool sameLine(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// How many lines two lists share at their start and at their end.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Compares an old and a new list of lines from both ends. The lists may be stored in any way:
+// `oldLineAt(i)` and `newLineAt(i)` give the bytes of line i as a span.
+template <typename OldLineAt, typename NewLineAt>
+CommonEnds commonEnds(size_t oldCount, size_t newCount, OldLineAt oldLineAt,
+                      NewLineAt newLineAt) {
+    const size_t shorter = std::min(oldCount, newCount);
+    CommonEnds ends;
+    while (ends.head < shorter && sameLine(oldLineAt(ends.head), newLineAt(ends.head)))
+        ++ends.head;
+    // Bounding tail by shorter - head keeps the common end from reusing lines already counted in
+    // head. Example: old A B C and new A B B C give head 2 and tail 1, so the change at 2 has no
+    // old lines and one new line, B.
+    while (ends.tail < shorter - ends.head &&
+           sameLine(oldLineAt(oldCount - 1 - ends.tail), newLineAt(newCount - 1 - ends.tail)))
+        ++ends.tail;
+    return ends;
+}
+
+// Drops the lines that both sides of `splice` share at their start and at their end, and moves
+// `first` down past the shared start. Example: at 1, old B C D and new B Y Z become, at 2, old C D
+// and new Y Z. A shared line between two differing ones stays, since a splice is one range.
+void narrowSplice(LineSplice& splice) {
+    // An empty side shares no lines with the other.
+    if (splice.oldLines.lineCount() == 0 || splice.newLines.lineCount() == 0) return;
+    // With both sides equal there is no differing line to move `first` to, so the splice keeps
+    // its range and changesNothing reports it.
+    if (splice.changesNothing()) return;
+    const std::vector<LineStream> oldLines = splice.oldLines.unpack();
+    const std::vector<LineStream> newLines = splice.newLines.unpack();
+    const CommonEnds ends = commonEnds(
+        oldLines.size(), newLines.size(),
+        [&](size_t i) { return std::span<const uint8_t>(oldLines[i]); },
+        [&](size_t i) { return std::span<const uint8_t>(newLines[i]); });
+    // Usually the ends differ, and the packed lists are left alone.
+    if (ends.head == 0 && ends.tail == 0) return;
+    splice.first += int32_t(ends.head);
+    splice.oldLines = splice.oldLines.slice(ends.head, oldLines.size() - ends.tail);
+    splice.newLines = splice.newLines.slice(ends.head, newLines.size() - ends.tail);
 }
 
 } // namespace
@@ -104,16 +151,10 @@
 
 LineSplice diffLines(const LineSnapshot& before, const std::vector<LineStream>& after) {
     const size_t oldCount = before.lineCount(), newCount = after.size();
-    const size_t shorter = std::min(oldCount, newCount);
-    size_t head = 0;
-    while (head < shorter && sameLine(before.line(head), after[head])) ++head;
-    size_t tail = 0;
-    // Bounding tail by shorter - head keeps the common end from reusing lines already counted in
-    // head. Example: old A B C and new A B B C give head 2 and tail 1, so the splice at 2 has no
-    // old lines and one new line, B.
-    while (tail < shorter - head &&
-           sameLine(before.line(oldCount - 1 - tail), after[newCount - 1 - tail]))
-        ++tail;
+    // The splice holds what lies between the common start and the common end.
+    const auto [head, tail] = commonEnds(
+        oldCount, newCount, [&](size_t i) { return before.line(i); },
+        [&](size_t i) { return std::span<const uint8_t>(after[i]); });
     // Identical inputs give an empty splice at first = line count, which changesNothing reports.
     LineSplice splice;
     splice.first = int32_t(head);
@@ -153,7 +194,9 @@
     const size_t ea = size_t(earlier.first), en = earlier.newLines.lineCount();
     const size_t la = size_t(later.first), lo = later.oldLines.lineCount();
     // Fusing is refused when later starts past the end of what earlier wrote or ends before it
-    // starts. Ranges that only touch, la == ea + en, still fuse.
+    // starts. Ranges that only touch, la == ea + en, still fuse. An `earlier` that was itself fused
+    // counts with its narrowed range, so a later splice that meets only lines dropped from it lies
+    // apart and is refused too.
     if (earlier.first < 0 || later.first < 0 || la > ea + en || la + lo < ea) return std::nullopt;
     LineSplice fused;
     fused.first = int32_t(std::min(ea, la));
@@ -163,11 +206,15 @@
     if (la < ea) fused.oldLines = later.oldLines.slice(0, ea - la);
     fused.oldLines.appendAll(earlier.oldLines);
     if (la + lo > ea + en) fused.oldLines.appendAll(later.oldLines.slice(ea + en - la, lo));
-    // Lines that earlier wrote outside later's read range survive unchanged into the fused
-    // result's new side.
+    // Lines that earlier wrote outside later's read range go to the new side as they are. Like all
+    // lines gathered here, they may still turn out equal to the old side, which is settled once
+    // both sides are complete.
     if (ea < la) fused.newLines = earlier.newLines.slice(0, la - ea);
     fused.newLines.appendAll(later.newLines);
     if (ea + en > la + lo) fused.newLines.appendAll(earlier.newLines.slice(la + lo - ea, en));
+    // `later` may have put back lines that `earlier` changed. Where that happened at either end,
+    // the lines are the same on both sides and do not belong in the splice.
+    narrowSplice(fused);
     return fused;
 }
 
